Installing the Control Board's pages needs a rework. The rule that says how many items a page has highlighted is set while the selection page is installed and then extended while the bookmark and index pages are. If those two steps are swapped, bookmarks and index entries count as never highlighted, with no error. The page factories also repeat the same hover preview test, command call, interface update request and content setup. State the highlight rule in one place and each of these shared parts once, so that a later change cannot miss a page. What users see must stay the same.

I start with the Highlighted rule, because it is the fragile part. InstallSelectionPage assigns a lambda to rules->Environment.Highlighted that answers for sections, styles, lists and locked selections, and gives 0 for any other page. InstallBookmarkAndIndexPages then copies that lambda into others, assigns a second lambda that handles bpBookmarks and bpIndex, and passes everything else on. One question is therefore answered by two functions that know about each other only through the order in which they run.

That order is guarded by comments alone. The comment at the top of the file states it, the comment on InstallBoardPages repeats it, and one inside the bookmark installer warns about it again. Neither the compiler nor the program checks it. The selection installer uses a plain assignment, so if it ran last it would silently discard the bookmark and index answers.

A concrete case shows the effect. Suppose three rows are selected on the bookmarks page and a rule asks for Highlighted(bpBookmarks). In today's order the outer lambda matches bpBookmarks and returns SelectedCount(), which is 3. With the two installers swapped, the only lambda left is the one from the selection page. It compares the page with bpSections, bpStyles and bpLists, finds no match, and ends in the last return with 0. Bookmark commands that depend on this count would then probably be refused although rows are selected.

The second problem is repetition. The expression that tests vfBoardPreviews in Options().View.ViewFlags is written out in the factories for sections, selection, reveal, lists and the document map, and again in BoardListServices. The lambda that calls GetCommandManager().Execute and the one that calls EditorHost().RequestUIUpdate() are copied in much the same way. If the condition for hover previews ever changes, six places have to change together, and a forgotten one leaves a single page behaving differently.

The end of each factory is repeated as well. It declares a TBoardPageContent, sets Widget, usually sets WheelTarget, and sets Refresh to a lambda that calls the page's refresh function. Only the wheel target and the name of the refresh function really vary. The sections and reveal pages add ForgetText, and the document map adds Repaint.

For the rule I want one function, HighlightedOnPage, that names all six pages, and a small InstallHighlightedRule that assigns it. Each branch keeps the answer it gives today: a count for bookmarks, index entries and locked selections, and 1 or 0 for sections, styles and lists. Pages not named there still give 0. With the same three selected bookmarks the new function returns 3, and the relative order of the selection and bookmark installers no longer has any influence on it.

I considered letting every page extend the rule by wrapping the previous one, as the bookmark installer does now. That would remove the plain assignment from the selection page, but something would still have to reset the chain. InstallBoardPages is called again for each main window, so without a reset every new window would add another layer. A single function assigned outright avoids this, because a second call simply stores the same function again.

Where InstallHighlightedRule is called still matters in one respect. InstallFormatPalettePage and InstallClipLibraryPage are also called from InstallBoardPages, and either of them may extend Highlighted for its own page; I would have to check that. Today both run after the rule is complete. I therefore assign the rule before any page installer runs, so an extension made by one of them is kept exactly as it is now.

For the services I use three plain functions: HoverPreviewsOn, RunPageCommand and RequestPageUpdate. The service members are std::function objects, so a function name can be assigned to them directly, just as IsOpenDocument already is on the reveal page. Each function looks up the options, the command manager or the host when it is called, as the lambdas do. If the user switches hover previews off, an existing page gets false the next time it asks, both before and after the change.

A template that fills in whatever members a service type happens to have would be shorter still, but I reject it. The sections and selection pages keep some of their callbacks in a nested Actions member, while the other pages keep them directly in the services. Such a template could also fill a member that a page leaves empty today, which would be a hidden change of behaviour. Explicit assignments in each factory keep it clear which services a page receives. The ActiveDocument lambda stays as it is, because it only forwards to one named function and holds no condition that could drift.

For the content I add a template, MakePageContent, which takes the page, the wheel target and a pointer to the refresh function. The compiler deduces the page type from both the page and the function, so passing another page's refresh function does not compile. The selection page passes nullptr as its wheel target, which is also the value the member has when it is left unset. According to the board's own contract, the board then falls back to the page's widget.

UseProgramPanelServices stays out of that template on purpose. The selection factory does not call it and does not even name its board parameter, while the other factories do call it. Moving it into the shared function would make the selection page install the program's dialogs too, and that is a difference nobody asks for. The refresh callback still holds a bare page pointer, so the comment about calling it only while the widget exists moves to the place where the callback is now made.

Several comments become false and have to change with the code. These are the ordering note at the top, the description of the selection installer, the description of the bookmark and index installer, and the remark on InstallBoardPages. That last comment should now say why the rule comes first, since that is the one ordering that remains deliberate. The signature of InstallBoardPages does not change, so the board's code that passes it the focus function still compiles and works as before.

A test should go through InstallBoardPages and then query Environment.Highlighted. Without any page made, all six named pages should give 0. With the bookmarks page made and several rows selected, the answer should be that number of rows, and the index page should behave likewise. A highlighted section should give 1. Calling InstallBoardPages a second time and repeating the queries should give the same answers. It is also worth checking that the hover preview service of an existing page follows the option when vfBoardPreviews is toggled.

@@ -5,8 +5,8 @@
  * in a static QPointer, through which commands and enabling rules find it later, testing for null
  * first. The services look up the active document, the options and the command manager at the
  * moment of each call, so a page follows a change of document without being rebuilt.
- * InstallSelectionPage must run before InstallBookmarkAndIndexPages, which wraps the Highlighted
- * rule set there.
+ * The Highlighted rule answers for several pages and is set apart from them, by
+ * InstallHighlightedRule, so the installers of the pages here may run in any order.
  */
 #include "shell/gui/BoardPages.h"
 
@@ -135,6 +135,33 @@
     });
 }
 
+// The calls into the program that the pages share. Each looks up what it needs when it is called,
+// so a page's services can hold these functions as they are.
+bool HoverPreviewsOn() {
+    return (Options().View.ViewFlags & vfBoardPreviews) != 0;
+}
+
+void RunPageCommand(int32_t command) {
+    GetCommandManager().Execute(command);
+}
+
+void RequestPageUpdate() {
+    EditorHost().RequestUIUpdate();
+}
+
+// The content every page gives the board. A page without a wheel target of its own passes nullptr;
+// a page with further callbacks sets them on the result.
+template <class TPage>
+TBoardPageContent MakePageContent(TPage* page, QWidget* wheelTarget, void (*refresh)(TPage&)) {
+    TBoardPageContent content;
+    content.Widget = page;
+    content.WheelTarget = wheelTarget;
+    // The callback holds the bare page pointer and does not test it, so it may be called only
+    // while the widget exists.
+    content.Refresh = [page, refresh] { refresh(*page); };
+    return content;
+}
+
 // Sets the Sections page's factory and the two enabling facts about the highlighted section. The
 // factory does not run here but when the board first needs the page, hence the copy of
 // focusDocument in its capture.
@@ -142,21 +169,16 @@
     BoardPageFactory(kSectionsPage) = [focusDocument](TControlBoard& board) {
         TSectionPageServices services;
         services.ActiveDocument = [] { return GetActiveDocument(); };
-        services.HoverPreviews = [] { return (Options().View.ViewFlags & vfBoardPreviews) != 0; };
-        services.Actions.RunCommand = [](int32_t command) { GetCommandManager().Execute(command); };
+        services.HoverPreviews = HoverPreviewsOn;
+        services.Actions.RunCommand = RunPageCommand;
         services.Actions.FocusDocument = focusDocument;
-        services.Actions.RequestUpdate = [] { EditorHost().RequestUIUpdate(); };
+        services.Actions.RequestUpdate = RequestPageUpdate;
         // The page is created without a parent and reaches the board through content.Widget. The
         // services are moved in, so they must be complete before this call.
         TSectionPanel* page = CreateSectionsPage(nullptr, std::move(services));
         SectionsPage() = page;
         UseProgramPanelServices(board);
-        TBoardPageContent content;
-        content.Widget = page;
-        content.WheelTarget = page->Description;
-        // The callbacks hold the bare page pointer and do not test it, so they may be called only
-        // while the widget exists.
-        content.Refresh = [page] { RefreshSectionsPage(*page); };
+        TBoardPageContent content = MakePageContent(page, page->Description, RefreshSectionsPage);
         content.ForgetText = [page] { page->ForgetText(); };
         return content;
     };
@@ -249,35 +271,18 @@
     EditorHost().RequestUIUpdate();
 }
 
-// Besides its own factory this sets the Highlighted rule for four kinds of page. It assigns the
-// rule outright, so a second installation for a new main window starts a fresh rule rather than
-// adding to the old one.
+// Sets the selection page's factory; HighlightedOnPage answers for what is picked on the page.
 void InstallSelectionPage(const std::function<void()>& focusDocument) {
     BoardPageFactory(kSelectionPage) = [focusDocument](TControlBoard&) {
         TSelPageServices services;
         services.ActiveDocument = [] { return GetActiveDocument(); };
-        services.HoverPreviews = [] { return (Options().View.ViewFlags & vfBoardPreviews) != 0; };
-        services.Actions.RunCommand = [](int32_t command) { GetCommandManager().Execute(command); };
+        services.HoverPreviews = HoverPreviewsOn;
+        services.Actions.RunCommand = RunPageCommand;
         services.Actions.FocusDocument = focusDocument;
         TSelPanel* page = CreateSelectionPage(nullptr, std::move(services));
         SelectionPage() = page;
-        TBoardPageContent content;
-        content.Widget = page;
-        content.Refresh = [page] { RefreshSelectionPage(*page); };
-        return content;
-    };
-    if (TEnablingRules* rules = EnablingRules())
-        rules->Environment.Highlighted = [](TBoardPage page) -> int32_t {
-            // Sections, styles and lists can have one highlighted item here, so they answer 1 or
-            // 0. The selection page answers with the value of SelectionPageHighlighted, and a page
-            // not named here gets 0.
-            if (page == bpSections) return HighlightedSection() >= 0 ? 1 : 0;
-            if (page == bpStyles) return HighlightedPageStyle() >= 0 ? 1 : 0;
-            if (page == bpLists) return HighlightedPageList() ? 1 : 0;
-            TSelPanel* selection = SelectionPage();
-            return page == bpLockedSelections && selection ? SelectionPageHighlighted(*selection)
-                                                           : 0;
-        };
+        return MakePageContent(page, nullptr, RefreshSelectionPage);
+    };
 }
 
 // Sets the Styles page's factory, two enabling facts and the function through which the command
@@ -286,17 +291,13 @@
     BoardPageFactory(kStylesPage) = [focusDocument](TControlBoard& board) {
         TStylePageServices services;
         services.ActiveDocument = [] { return GetActiveDocument(); };
-        services.RunCommand = [](int32_t command) { GetCommandManager().Execute(command); };
+        services.RunCommand = RunPageCommand;
         services.FocusDocument = focusDocument;
-        services.RequestUpdate = [] { EditorHost().RequestUIUpdate(); };
+        services.RequestUpdate = RequestPageUpdate;
         TStylePanel* page = CreateStylesPage(nullptr, std::move(services));
         StylesPage() = page;
         UseProgramPanelServices(board);
-        TBoardPageContent content;
-        content.Widget = page;
-        content.WheelTarget = page->StyleList;
-        content.Refresh = [page] { RefreshStylesPage(*page); };
-        return content;
+        return MakePageContent(page, page->StyleList, RefreshStylesPage);
     };
     if (TEnablingRules* rules = EnablingRules()) {
         rules->Environment.HighlightedStyleHasParagraphs = [] {
@@ -385,17 +386,14 @@
         TRevealPanelServices services;
         services.ActiveDocument = [] { return GetActiveDocument(); };
         services.IsOpen = IsOpenDocument;
-        services.HoverPreviews = [] { return (Options().View.ViewFlags & vfBoardPreviews) != 0; };
+        services.HoverPreviews = HoverPreviewsOn;
         services.FocusDocument = focusDocument;
         // The menu is fetched once, when the page is made. With no main form at that moment the
         // service keeps its default value.
         if (TMainForm* form = GetMainForm()) services.PopupMenu = form->GetPopupMenu("HYPERBOX");
         TRevealPanel* page = CreateRevealPage(nullptr, std::move(services));
         UseProgramPanelServices(board);
-        TBoardPageContent content;
-        content.Widget = page;
-        content.WheelTarget = page->Box;
-        content.Refresh = [page] { RefreshRevealPage(*page); };
+        TBoardPageContent content = MakePageContent(page, page->Box, RefreshRevealPage);
         content.ForgetText = [page] { page->ForgetText(); };
         return content;
     };
@@ -423,7 +421,7 @@
 TBoardListServices BoardListServices(const std::function<void()>& focusDocument) {
     TBoardListServices services;
     services.ActiveDocument = [] { return GetActiveDocument(); };
-    services.HoverPreviews = [] { return (Options().View.ViewFlags & vfBoardPreviews) != 0; };
+    services.HoverPreviews = HoverPreviewsOn;
     services.FocusDocument = focusDocument;
     // The form and its board are looked up when the keyboard focus is asked for, so a board that
     // has gone is simply skipped.
@@ -431,51 +429,54 @@
         if (TMainForm* form = GetMainForm(); form && form->ControlBoard)
             form->ControlBoard->setFocus();
     };
-    services.RunCommand = [](int32_t command) { GetCommandManager().Execute(command); };
-    services.RequestUpdate = [] { EditorHost().RequestUIUpdate(); };
+    services.RunCommand = RunPageCommand;
+    services.RequestUpdate = RequestPageUpdate;
     return services;
 }
 
-// Sets two factories and extends the Highlighted rule with the bookmark and index pages, which can
-// have several rows selected and so answer with a count.
+// How many items a page has highlighted. Bookmarks, index entries and locked selections can have
+// several, so they answer with a count; sections, styles and lists answer 1 or 0. A page the board
+// has not made and a page not named here get 0.
+int32_t HighlightedOnPage(TBoardPage page) {
+    if (page == bpBookmarks) {
+        TBookmarkPanel* list = BookmarksPage();
+        return list ? list->SelectedCount() : 0;
+    }
+    if (page == bpIndex) {
+        TIndexPanel* list = IndexEntriesPage();
+        return list ? list->SelectedCount() : 0;
+    }
+    if (page == bpLockedSelections) {
+        TSelPanel* selection = SelectionPage();
+        return selection ? SelectionPageHighlighted(*selection) : 0;
+    }
+    if (page == bpSections) return HighlightedSection() >= 0 ? 1 : 0;
+    if (page == bpStyles) return HighlightedPageStyle() >= 0 ? 1 : 0;
+    if (page == bpLists) return HighlightedPageList() ? 1 : 0;
+    return 0;
+}
+
+// Assigns the rule outright, so a second installation for a new main window starts a fresh rule
+// rather than adding to the old one.
+void InstallHighlightedRule() {
+    if (TEnablingRules* rules = EnablingRules())
+        rules->Environment.Highlighted = HighlightedOnPage;
+}
+
+// Sets the factories of the two list pages.
 void InstallBookmarkAndIndexPages(const std::function<void()>& focusDocument) {
     BoardPageFactory(kBookmarksPage) = [focusDocument](TControlBoard& board) {
         TBookmarkPanel* page = CreateBookmarksPage(nullptr, BoardListServices(focusDocument));
         BookmarksPage() = page;
         UseProgramPanelServices(board);
-        TBoardPageContent content;
-        content.Widget = page;
-        content.WheelTarget = page;
-        content.Refresh = [page] { RefreshBookmarksPage(*page); };
-        return content;
+        return MakePageContent(page, page, RefreshBookmarksPage);
     };
     BoardPageFactory(kIndexEntriesPage) = [focusDocument](TControlBoard& board) {
         TIndexPanel* page = CreateIndexEntriesPage(nullptr, BoardListServices(focusDocument));
         IndexEntriesPage() = page;
         UseProgramPanelServices(board);
-        TBoardPageContent content;
-        content.Widget = page;
-        content.WheelTarget = page;
-        content.Refresh = [page] { RefreshIndexEntriesPage(*page); };
-        return content;
-    };
-    if (TEnablingRules* rules = EnablingRules()) {
-        // The earlier rule is copied before it is replaced, and the new one passes on every page
-        // it does not know. If the selection page were installed after this, its plain assignment
-        // would drop the two answers added here.
-        auto others = rules->Environment.Highlighted;
-        rules->Environment.Highlighted = [others](TBoardPage page) -> int32_t {
-            if (page == bpBookmarks) {
-                TBookmarkPanel* list = BookmarksPage();
-                return list ? list->SelectedCount() : 0;
-            }
-            if (page == bpIndex) {
-                TIndexPanel* list = IndexEntriesPage();
-                return list ? list->SelectedCount() : 0;
-            }
-            return others ? others(page) : 0;
-        };
-    }
+        return MakePageContent(page, page, RefreshIndexEntriesPage);
+    };
 }
 
 // The id decides the page: 4530 to 4536 go to the bookmarks, the rest to the index entries. That
@@ -511,18 +512,14 @@
     BoardPageFactory(kListsPage) = [focusDocument](TControlBoard& board) {
         TListPageServices services;
         services.ActiveDocument = [] { return GetActiveDocument(); };
-        services.HoverPreviews = [] { return (Options().View.ViewFlags & vfBoardPreviews) != 0; };
-        services.RunCommand = [](int32_t command) { GetCommandManager().Execute(command); };
+        services.HoverPreviews = HoverPreviewsOn;
+        services.RunCommand = RunPageCommand;
         services.FocusDocument = focusDocument;
-        services.RequestUpdate = [] { EditorHost().RequestUIUpdate(); };
+        services.RequestUpdate = RequestPageUpdate;
         TListManager* page = CreateListsPage(nullptr, std::move(services));
         ListsPage() = page;
         UseProgramPanelServices(board);
-        TBoardPageContent content;
-        content.Widget = page;
-        content.WheelTarget = page->Tiles;
-        content.Refresh = [page] { RefreshListsPage(*page); };
-        return content;
+        return MakePageContent(page, page->Tiles, RefreshListsPage);
     };
     if (TEnablingRules* rules = EnablingRules()) {
         rules->Environment.ListsPageExists = [] { return ListsPage() != nullptr; };
@@ -662,9 +659,9 @@
     BoardPageFactory(kHeadingsPage) = [](TControlBoard& board) {
         TDocMapServices services;
         services.ActiveDocument = [] { return GetActiveDocument(); };
-        services.HoverPreviews = [] { return (Options().View.ViewFlags & vfBoardPreviews) != 0; };
-        services.RunCommand = [](int32_t command) { GetCommandManager().Execute(command); };
-        services.RequestUpdate = [] { EditorHost().RequestUIUpdate(); };
+        services.HoverPreviews = HoverPreviewsOn;
+        services.RunCommand = RunPageCommand;
+        services.RequestUpdate = RequestPageUpdate;
         // The menu is looked up at each request and opened with popup, which returns at once
         // instead of waiting for a choice.
         services.ShowMenu = [](const QPoint& at) {
@@ -674,10 +671,7 @@
         TDocMap* page = new TDocMap(std::move(services));
         DocumentMapPage() = page;
         UseProgramPanelServices(board);
-        TBoardPageContent content;
-        content.Widget = page;
-        content.WheelTarget = page;
-        content.Refresh = [page] { RefreshDocMapPage(*page); };
+        TBoardPageContent content = MakePageContent(page, page, RefreshDocMapPage);
         content.Repaint = [page] { page->update(); };
         return content;
     };
@@ -726,9 +720,10 @@
 }
 
 // Each installer copies the focus function into its factory, so the argument need not outlive this
-// call. The selection page comes before the bookmark and index pages because of the wrapped
-// Highlighted rule; a new call replaces the factories of the former window.
+// call. The Highlighted rule is set before any page is installed, so that an installer kept in
+// another file can extend it; a new call replaces the factories of the former window.
 void InstallBoardPages(std::function<void()> focusDocument) {
+    InstallHighlightedRule();
     InstallSectionsPage(focusDocument);
     InstallStylesPage(focusDocument);
     InstallSelectionPage(focusDocument);
